When a golden battle no longer plays as recorded, the test reports only a tick and two digests. That shows the battle changed somewhere in the last hundred ticks, but not which team, soldier or vehicle changed first, or which of its values. I want an opt-in way, by setting QV5_TRACE_GOLDEN to an absolute directory, to get a readable text account of each battle, tick by tick, so that the accounts of two builds can be compared with an ordinary diff. The failure message should point to it. Recorded digests, the golden file and normal runs must stay as they are.

The golden test fights each battle with a fixed seed and stores `battle_run::StateDigest()` whenever `r.ticks % kEvery == 0`, which by the header comment means every 100 ticks. On a mismatch it prints the battle's name, the tick, the recorded digest and the present one. That is enough to detect a change in play, but it says almost nothing about the cause.

The cause of that gap is the digest itself. It folds the clock, the generator's seed, the result and the values of every unit on both sides into one 64-bit number. Two different numbers cannot be taken apart again, so a soldier whose morale is off by one looks exactly like a vehicle on the wrong tile. Whoever made the change then has to write throwaway printing code in two builds to find the first difference.

Sampling more often would help only with the tick, not with the unit or the field. It would also mean recording the golden file again, because the stored digests are compared one by one. The file should change only when battles are meant to play differently, so I leave the sampling and the stored format alone and put the detail in a separate output that is written only on request.

I considered a digest per group of units, one for teams, one for soldiers and one for vehicles. It is shorter to write, but it still stops at "some soldier of side 1". Writing the values by name costs little more code, and a plain `diff` of two files then shows the unit and the field directly.

Writing every unit after every tick would give very large files in which most lines repeat. The trace therefore remembers the last row it wrote for each unit and writes a row only when its text differs. The first call writes everything, which gives the starting state. After that, a unit that stands still and has no changing values produces no output.

The values must be the ones the digest covers, otherwise the digest could part while the traces agree. `StateDigest` in the shared header walks the fields in one function and offers no way to visit them by name, so I list the same fields again: the status, position, order and waypoint values of teams, the two action slots of soldiers, and the first mount's direction for vehicles. The cost is a second list to maintain, and a comment states that it has to follow the digest's.

Many of these fields are `uint8_t`, and streaming one directly prints a character instead of a number. Applying unary plus promotes it to `int`, so an element of 255 appears as `255`. `TeamOrder` gets its own overload, just as it has one in the digest helper, because the digest covers three orders of a team and each has to be written with its name in front.

Take a soldier at index 1 of side 1 whose morale goes from 0 to 7 in tick 3 while everything else stands still. Today such a change shows up only as a different hexadecimal number at the next sampled tick. In the trace it becomes a single line that starts with `tick 3 soldier 1/1` and contains `morale 7`. If only the seed changes, the single new line is the `battle` row, which tells me that an extra random draw came before any visible effect.

The end of the loop needs care. When `battle_run::Tick()` returns false, the loop stops without raising `r.ticks`, yet the digest taken after the loop reads the state which that last tick left. If a battle leaves after 250 counted ticks, the digest stored under 250 really includes the work of one more tick. I therefore write the trace once more after the loop. If the loop stopped at `b.maxTicks` instead, nothing has changed since the last write and the extra call adds no line.

I also write the trace as tick 0 before the loop starts. Deployment and the opening orders are settled by then, so a difference in the set-up shows at the top of the file instead of being mistaken for something the first tick did.

The output location has a trap. The session fixture changes the working directory to the sample installation, so a relative path would silently put the files there. I require an absolute path and fail with a clear message otherwise. The directory is created when it is missing, and each battle gets its own file named after it. The test also checks that the file opens and that the stream is still good after the battle, so a full disk cannot leave a truncated trace that passes as complete.

Tracing must not alter the battle. The writer only reads the unit tables, the clock, the seed and the record, and it draws no random numbers. The comparison with the golden digests still runs while tracing, so a traced run gives the same verdict as an untraced one. Without the variable, `Fight` receives a null pointer and does the same work as before.

Building text for every unit on every tick makes a traced run slower, probably noticeably so for the battle with full rosters. That is acceptable for something a person turns on while looking for a fault, and it is one more reason not to write traces by default or on every failure.

The behaviour worth pinning down is the filter, because a trace that repeats or drops rows would mislead. A small test puts two default soldiers on side 1 and checks that the first write names the second one, that a write without changes gives empty text, that a morale change gives exactly one line for that soldier, and that a new seed gives exactly one `battle` line. It needs no fought battle. It comes after the golden test, so the battles still run first, and it clears the soldiers it added.

@@ -3,6 +3,11 @@
 // A change that alters how a battle plays fails here until the file is recorded again, on purpose:
 //   QV5_RECORD_GOLDEN=1 ctest --test-dir build/check -R GoldenBattles
 // writes the file in the source tree anew from the battles as they now play.
+// To find where two builds part, fight the battles in both with a trace, each in its own directory:
+//   QV5_TRACE_GOLDEN=/ABSOLUTE/DIR ctest --test-dir build/check -R GoldenBattles
+// writes DIR/NAME.trace for each battle, the values of every unit whenever they change; the first
+// line in which the two files differ names the tick, the unit and the value.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,9 +100,86 @@
   }
 }
 
+// The text of one trace row: names and values, in the order they are added.
+struct TraceRow {
+  std::ostringstream text;
+  template <typename T>
+  TraceRow& Add(const char* name, const T& v) {
+    text << " " << name << " " << +v;  // the plus shows a byte as a number
+    return *this;
+  }
+  TraceRow& Add(const char* name, const TeamOrder& o) {
+    text << " " << name;
+    Add("code", o.code).Add("tile", o.tile).Add("element", o.element);
+    return Add("targetTeam", o.targetTeam).Add("serial", o.serial);
+  }
+};
+
+// A battle written out value by value. The rows hold the fields that battle_run::StateDigest covers:
+// a field added there belongs here too, or a digest may part where the traces agree.
+class BattleTrace {
+ public:
+  explicit BattleTrace(std::ostream& out) : out_(out) {}
+
+  // Writes the rows that differ from what was last written of them; the first call writes them all.
+  void Write(int tick) {
+    TraceRow battle;
+    battle.Add("clock", sim_BattleClock()).Add("seed", rnd_GetSeed());
+    if (const GameRecord* r = game_Current()) {
+      battle.Add("result", r->resultCode).Add("ceaseFire0", r->ceaseFire[0]).Add("ceaseFire1", r->ceaseFire[1]);
+    }
+    Put(tick, "battle", battle);
+    for (int side = 0; side < 2; ++side) {
+      const std::string at = std::to_string(side) + "/";
+      for (size_t i = 0; i < g_units.teams[side].size(); ++i) {
+        const TeamInstance& t = g_units.teams[side][i];
+        TraceRow row;
+        row.Add("status", t.status).Add("tile", t.tile).Add("element", t.element).Add("destTile", t.destTile);
+        row.Add("facing", t.facing).Add("cohesion", t.cohesion).Add("morale", t.morale);
+        row.Add("membersPresent", t.membersPresent).Add("visibility", t.visibility).Add("stressBits", t.stressBits);
+        row.Add("waypointCount", t.waypointCount).Add("waypointIndex", t.waypointIndex);
+        row.Add("newOrder", t.newOrder).Add("executingOrder", t.executingOrder).Add("currentOrder", t.currentOrder);
+        Put(tick, "team " + at + std::to_string(i), row);
+      }
+      for (size_t i = 0; i < g_units.soldiers[side].size(); ++i) {
+        const SoldierInstance& s = g_units.soldiers[side][i];
+        TraceRow row;
+        row.Add("state", s.state).Add("health", s.health).Add("tile", s.tile).Add("element", s.element);
+        row.Add("facing", s.facing).Add("stance", s.stance).Add("morale", s.morale).Add("stress", s.stress);
+        row.Add("fatigue", s.fatigue).Add("targetTeam", s.targetTeam);
+        for (const ActionSlot& a : s.slots) {
+          row.Add("action", a.code).Add("elapsed", a.elapsed).Add("duration", a.duration);
+          row.Add("targetTile", a.targetTile);
+        }
+        Put(tick, "soldier " + at + std::to_string(i), row);
+      }
+      for (size_t i = 0; i < g_units.vehicles[side].size(); ++i) {
+        const VehicleInstance& v = g_units.vehicles[side][i];
+        TraceRow row;
+        row.Add("tile", v.tile).Add("element", v.element).Add("condition", v.condition).Add("speed", v.speed);
+        row.Add("stateValue", v.stateValue).Add("direction", v.mounts[0].direction);
+        Put(tick, "vehicle " + at + std::to_string(i), row);
+      }
+    }
+  }
+
+ private:
+  void Put(int tick, const std::string& unit, const TraceRow& row) {
+    const std::string values = row.text.str();
+    std::string& last = last_[unit];
+    if (last == values) return;
+    last = values;
+    out_ << "tick " << tick << " " << unit << values << "\n";
+  }
+
+  std::ostream& out_;
+  std::map<std::string, std::string> last_;  // by unit, the values last written
+};
+
 class GoldenBattles : public BattleSessionTest {
  public:
-  Record Fight(const GoldenBattle& b) {
+  // Fights the battle, writing it to the trace when there is one (null: none).
+  Record Fight(const GoldenBattle& b, BattleTrace* trace) {
     Record r;
     setup->ruleFlags[kRuleEndSDeath] = 1;
     setup->ruleFlags[kRuleEndSDWarn] = 1;
@@ -116,10 +198,14 @@
     if (b.advance) {
       EXPECT_GT(battle_run::OrderAdvance(0), 0) << b.name;
     }
+    if (trace) trace->Write(0);
     while (r.ticks < b.maxTicks && battle_run::Tick()) {
       ++r.ticks;
+      if (trace) trace->Write(r.ticks);
       if (r.ticks % kEvery == 0) r.digests.emplace_back(r.ticks, battle_run::StateDigest());
     }
+    // The tick that left the battle is not counted, but the last digest sees what it did.
+    if (trace) trace->Write(r.ticks);
     if (r.ticks % kEvery != 0) r.digests.emplace_back(r.ticks, battle_run::StateDigest());
     r.result = record->resultCode;
     r.hit = battle_run::SoldiersHit();
@@ -138,8 +224,23 @@
   const std::filesystem::path path = GoldenFile();
   const std::map<std::string, Record> golden = ReadGolden(path);
   std::vector<std::pair<std::string, Record>> fought;
+  const char* traceDir = std::getenv("QV5_TRACE_GOLDEN");
+  if (traceDir) {
+    // The fixture has changed the working directory: a relative path would lead into the sample data.
+    ASSERT_TRUE(std::filesystem::path(traceDir).is_absolute()) << "QV5_TRACE_GOLDEN must be an absolute path";
+    std::filesystem::create_directories(traceDir);
+  }
   for (const GoldenBattle& b : kBattles) {
-    fought.emplace_back(b.name, Fight(b));
+    std::ofstream traceFile;
+    if (traceDir) {
+      traceFile.open(std::filesystem::path(traceDir) / (std::string(b.name) + ".trace"));
+      ASSERT_TRUE(traceFile.is_open()) << "no trace of battle " << b.name << " can be written in " << traceDir;
+    }
+    BattleTrace trace(traceFile);
+    fought.emplace_back(b.name, Fight(b, traceDir ? &trace : nullptr));
+    if (traceDir) {
+      EXPECT_TRUE(traceFile.flush().good()) << "the trace of battle " << b.name << " is incomplete";
+    }
     const Record& now = fought.back().second;
     ASSERT_GT(now.ticks, kEvery) << b.name << " ended at once";
     EXPECT_GT(now.hit, 0) << "no soldier was hit in battle " << b.name << ": it shows nothing of the fire";
@@ -157,7 +258,8 @@
       parted = true;
       ADD_FAILURE() << "battle " << b.name << " parts from its record by tick " << now.digests[i].first
                     << " (recorded tick " << was.digests[i].first << " " << Hex(was.digests[i].second) << ", now "
-                    << Hex(now.digests[i].second) << ")";
+                    << Hex(now.digests[i].second)
+                    << "); to see which unit parts first, compare the traces of two builds (QV5_TRACE_GOLDEN=DIR)";
     }
     if (parted) continue;
     EXPECT_EQ(now.ticks, was.ticks) << "battle " << b.name << " ran a different number of ticks";
@@ -170,4 +272,32 @@
   }
 }
 
+TEST_F(GoldenBattles, TraceWritesOnlyTheRowsThatChanged) {
+  g_units.soldiers[1].assign(2, SoldierInstance{});
+  rnd_SetSeed(4242);
+  std::ostringstream out;
+  BattleTrace trace(out);
+  trace.Write(1);
+  EXPECT_NE(out.str().find("tick 1 soldier 1/1 "), std::string::npos) << out.str();
+
+  out.str("");
+  trace.Write(2);
+  EXPECT_EQ(out.str(), "");
+
+  g_units.soldiers[1][1].morale = 7;
+  trace.Write(3);
+  std::string text = out.str();
+  EXPECT_EQ(text.rfind("tick 3 soldier 1/1 ", 0), 0u) << text;
+  EXPECT_NE(text.find(" morale 7 "), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+
+  out.str("");
+  rnd_SetSeed(12345);
+  trace.Write(4);
+  text = out.str();
+  EXPECT_EQ(text.rfind("tick 4 battle ", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  g_units.soldiers[1].clear();
+}
+
 }  // namespace
